When the interface subscribes to level reports while an earlier subscription is still running, the earlier one is retired before it is known whether the new report thread can be started. If it cannot, the call returns an error and the meters also stop, although the earlier report was working. A new subscription should take over only once its thread exists. If that thread cannot be started, the call should still fail with the same error text, but the running report should carry on. A successful subscription must still replace the earlier one before the call returns.

audio_subscribe copies the report block under the engine lock, increments report_generation, and only then calls NativeThread::start. The increment is what retires an older report thread, because meter_thread_main runs until the generation moves past the number it was given. So the old report is already condemned when NativeThread::start is attempted. If the start fails, the function returns the "cannot start the level report thread: " error, and no report thread is left with a current number.

Take a counter at 6 with a running thread whose number is 6. With the present order, a subscription moves the counter to 7 and computes own as 7. If NativeThread::start then fails, the counter stays at 7, the thread with number 6 ends, and no thread holds 7. With the order I want, the failed start returns while the counter is still 6, so the old thread continues. When the start succeeds, the counter goes from 6 to 7 and the new thread runs under 7, exactly as it does today.

The cause is a dependency in the wrong direction. The thread body captures own by value, so the number has to exist before the thread does, and today the only way to obtain the number is to advance the counter. I can break that by letting the thread start without its number and wait until the subscribing call hands it over. The counter then moves only after the start is known to have succeeded.

Rolling the counter back after a failure would look shorter, but it is not sound. The old thread may already have seen the higher value and ended, and lowering the counter does not bring it back. Another subscription may also have taken the next number in the meantime, and a decrement would then make that newer thread's number disagree with the counter.

Letting the new thread increment the counter itself is the other obvious option. Then audio_subscribe could return before the old thread is retired, which weakens what a successful call means today. Worse, a release_audio right after the call could increment first, and the late thread would take a higher number and survive the release. Keeping the increment in the calling function preserves the present order between a finished subscription and a later release.

The new thread must also not report while it waits. Reading the meters takes each peak and resets it, so two threads reporting at once would split the peaks between two channels. For that reason the body blocks before it enters meter_thread_main. A small shared object with an atomic number is enough: zero means that nothing has been handed over, and std::atomic's wait and notify_one do the blocking. The code base already relies on C++20, so this needs only standard headers. Zero is safe as the empty value because the number is always the old counter value plus one.

The lifetimes need some care. NativeThread joins in its destructor while it is still joinable, so returning between a successful start and the handover would hang on a thread that waits for its number. The only early return after the start is the failure branch, where no thread exists, and the handover itself consists of atomic operations that do not throw. The shared pointer is held by both the caller and the thread body, so the object outlives the notification even if the thread wakes up and finishes at once.

A concurrent release_audio behaves as it does now in both orders. If it increments after the handover, the new number is outdated and the thread ends, even if it has not yet entered meter_thread_main. If it increments before the subscription takes its number, the subscription counts as the later request and runs, which is also what happens today when the release comes before the fetch_add. The comment in release_audio says that a thread keeps the number it was started with, and that one increment outdates every running thread. Neither statement holds for a thread that is still waiting, so the comment has to change. The comment at the top of the file should state the new rule as well.

A test should pin down that the generation has advanced by exactly one when a successful audio_subscribe returns, and that the older channel stops receiving reports. It should also check that the poisoned-lock failure leaves the counter unchanged, which already holds because that return comes before the increment. The failed start is the case that matters most: the counter should be unchanged and the older channel should still receive reports. It is harder to provoke, since it probably needs a process limit on threads, so I would check that case separately if the test environment allows it.

@@ -2,11 +2,16 @@
  * Turns control-side calls into engine commands and shuts the engine's surroundings down in a
  * fixed order. The sampler functions fill in a command and pass it to push_locked, which queues it
  * under the engine lock. Each state lock taken here is given back before the next one is taken.
- * Report threads are told apart by a shared generation counter.
+ * Report threads are told apart by a shared generation counter. A new report thread is started
+ * first and given its number afterwards, so a thread that cannot be started leaves the counter, and
+ * with it the report that is running, alone.
  */
 #include "control/engine_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "audio/io/output.hpp"
 #include "audio/io/report.hpp"
@@ -17,6 +22,26 @@
 using namespace audio;
 
 namespace {
+// Carries a report thread's generation number to it once the thread exists. Shared by the
+// subscribing call and the thread, so it outlives whichever of the two is done first.
+class ReportNumber {
+ public:
+  // Called once; lets the waiting thread go on.
+  void hand_over(uint64_t own) {
+    own_.store(own);
+    own_.notify_one();
+  }
+  // Blocks until the number is there.
+  uint64_t wait() const {
+    own_.wait(0);
+    return own_.load();
+  }
+
+ private:
+  // 0: not handed over yet. A number is the counter's value after an increment, so never 0.
+  std::atomic<uint64_t> own_{0};
+};
+
 // The guard lives until the return value is computed, so the push itself runs under the engine
 // lock. If locking fails, the command is dropped and the lock's error returned.
 Status push_locked(AudioState& state, AudioCommand c) {
@@ -33,8 +58,8 @@
 }
 
 void release_audio(AudioState& state) {
-  // A report thread keeps the number it was started with, so one increment makes every running one
-  // outdated.
+  // A report thread keeps the number it was handed, so one increment makes every numbered one
+  // outdated. A subscription that has yet to take its number counts as later than this release.
   state.report_generation->fetch_add(1);
   if (auto d = state.desk->lock(); d.ok()) **d = DeskState{};
   // Advanced before the slots are emptied, so that a load finishing in between no longer carries
@@ -74,13 +99,20 @@
     if (!e) return Err(e.error());
     block = (*e)->report;
   }
-  // fetch_add answers the old value, hence the + 1: from 6 the counter goes to 7 and `own` is 7.
-  const uint64_t own = state.report_generation->fetch_add(1) + 1;
+  // Advancing the counter retires the running report, so that waits until the new thread exists.
+  // Until it has its number the new thread reads nothing: each peak is reset by reading it, and two
+  // reporting threads would split the peaks between them.
+  auto number = std::make_shared<ReportNumber>();
   auto thread =
-      NativeThread::start("", 0, [gen = state.report_generation, block, ch = std::move(on_report), own]() mutable {
+      NativeThread::start("", 0, [gen = state.report_generation, block, ch = std::move(on_report), number]() mutable {
+        const uint64_t own = number->wait();
         meter_thread_main(std::move(gen), std::move(block), std::move(ch), own);
       });
   if (!thread) return Err("cannot start the level report thread: " + thread.error());
+  // No return may come between the start and this line: the thread would wait for ever.
+  // fetch_add answers the old value, hence the + 1: from 6 the counter goes to 7 and the thread
+  // runs under 7.
+  number->hand_over(state.report_generation->fetch_add(1) + 1);
   thread->detach();
   return {};
 }
